The startup floor carries on when part of its window cannot be built. If the form is not created, the process stays alive with nothing on screen and no close request can reach it. If one control is not created, the form is shown without it and passes for a cheaper window than the one we compare against. An error while reading messages also ends with status 0, like a normal close. In these cases, and when the window class cannot be registered, the program should end promptly with a non-zero status. A successful start must behave as it does today.

This program exists to give a lower bound: the cost of starting a window of the same size with the same stock controls. That number only means something if the window is really there and complete. Today several of the calls that build it can fail without anything noticing. RegisterClassExW has its return value dropped, the handle from CreateWindowExW for the form goes unchecked, and place returns whatever CreateWindowExW gave it, including a null handle.

The worst case is a missing form. Suppose CreateWindowExW returns nullptr for it. place always adds WS_CHILD to the style, and a child window cannot be created without a parent, so controls placed directly on the form fail too. ShowWindow and UpdateWindow then do nothing useful with a null handle, and the program enters GetMessageW. No window of ours exists to receive a close request, so the loop has nothing to wait for that will ever come. The process stays there until something outside kills it. A failed class registration most likely leads to the same place, because the form needs that class.

The quieter case is worse for the measurement. If the form exists but one control fails, place sends WM_SETFONT to a null handle and returns null, and the form is still shown. A floor with one control fewer costs a little less to create and paint, so the comparison drifts in a direction nobody would question. When such a form is closed, the process returns 0, exactly as a complete one does.

The third gap is in the loop. The condition is GetMessageW(...) > 0, which rightly stops at both 0 and -1, but the result is discarded. After the loop, main returns 0 either way, so an error in retrieving messages looks the same as a form that was closed normally.

I want each of these to end the process with a non-zero status as soon as it is detected. The natural spot for the control check is inside place, straight after CreateWindowExW and before the font is sent, because that covers each control created through it. The alternative is to test the handles in main, but that repeats the same condition for each control and invites someone to forget it when a control is added. Having place return null and collecting a flag would also work, yet it would keep building a window that is already useless.

Since place has no way to make main return, a small helper that calls ExitProcess is the simplest fit. ExitProcess comes from windows.h, which is already included, and the system removes the windows that belong to the process. Nothing in this program needs saving on the way out. I considered printing an explanation to stderr, but that pulls stdio into a program whose whole point is to carry as little as possible. Instead the status itself says which step failed: 1 for the window class, 2 for the form, 3 for a control and 4 for the message loop. Small numbers are also safer than passing GetLastError through, since a shell that keeps only the low eight bits of a status could turn some error codes into 0.

Taking a failed form as the example input, the present code gets a null handle, walks on through ShowWindow and blocks in GetMessageW with no exit status at all. With the check after the form's CreateWindowExW, the same null handle ends the process with status 2, before any control is attempted. If instead the form is created and a button is not, the present code shows the form without the button and returns 0 after it is closed. With the check in place, the process ends with status 3 while the form is still hidden, so an incomplete window does not appear on screen.

For the loop I keep the > 0 condition and store the result in a BOOL. After the loop a negative value leads to status 4, and 0 falls through to the existing return 0. Testing inside the loop body would work as well, but it would run for every message and mix the error with the dispatching. The comment above the loop stays true about where it stops, and only needs to say that the two results are then distinguished.

The successful path must not change, both for correctness and because this is a measured program. It gains a handful of comparisons against null or zero, which is negligible beside creating a window. The order of creation, the styles, the texts and the geometry stay untouched. Whether the benchmark script already looks at the exit status still has to be checked, but a process that ends by itself is probably easier for it to handle than one that lingers without a window.

A test of this should pin down the statuses. A normal start followed by a close request must still give 0. Giving the form a class name that is not registered should give 2 without hanging, and passing place an unknown class name should give 3 with no form becoming visible. The message loop error is hard to provoke from outside, so I would settle for reading that branch carefully: -1 is the only negative value GetMessageW documents, and the quit message gives exactly 0.

@@ -1,6 +1,8 @@
 // The least a window like the Windows editor's could cost to start: the same 230 x 363 window
 // with stock Win32 controls in the same places, and nothing else: no logic, no files, no tiles.
 // bench/startup-windows.sh starts it in turn with morvane.exe under Wine and compares the two.
+// A start that cannot create the form or one of its controls ends with a non-zero status, because
+// a window with parts missing would put the floor too low.
 #include <windows.h>
 
 namespace {
@@ -12,11 +14,32 @@
 constexpr DWORD FormStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// The step that failed, used as the exit status. 0 stays the status of a form that was closed by
+// request, so the steps count from 1. They are small because a shell may keep only the low eight
+// bits of a status.
+enum class Failure : UINT {
+    WindowClass = 1,
+    Form = 2,
+    Control = 3,
+    MessageLoop = 4,
+};
+
+// Ends the process at once, and the windows it has created go with it. A form that is still hidden
+// is then never shown, so an incomplete one cannot pass for a finished start. Nothing is printed,
+// which keeps stdio out of the floor.
+[[noreturn]] void stopAt(Failure step) {
+    ExitProcess(static_cast<UINT>(step));
+}
+
 HWND place(HWND parent, DWORD exStyle, const wchar_t* windowClass, const wchar_t* text, DWORD style,
            int left, int top, int width, int height) {
     const HWND control =
         CreateWindowExW(exStyle, windowClass, text, style | WS_CHILD | WS_VISIBLE, left, top, width,
                         height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Checked here, so that no call has to test the handle it gets back.
+    if (control == nullptr) {
+        stopAt(Failure::Control);
+    }
     // A new control draws in the system font until it is sent another; the stock font needs no
     // deletion.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
@@ -46,7 +69,10 @@
     // no brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"MorvaneFloor";
-    RegisterClassExW(&windowClass);
+    // The form cannot be created without its class.
+    if (RegisterClassExW(&windowClass) == 0) {
+        stopAt(Failure::WindowClass);
+    }
 
     RECT outer{0, 0, 230, 363};
     // Grows the client rectangle outwards, so left and top can turn negative and the size must be
@@ -56,6 +82,11 @@
         CreateWindowExW(0, L"MorvaneFloor", L"Morvane", FormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                         outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                         GetModuleHandleW(nullptr), nullptr);
+    // Only the form turns a close request into the quit message, so without it the loop below would
+    // wait for ever.
+    if (form == nullptr) {
+        stopAt(Failure::Form);
+    }
 
     // The sunken edge normally takes 2 pixels a side: 196 x 260 leaves 192 x 256, which clips the
     // 1024-high child.
@@ -76,8 +107,10 @@
     ShowWindow(form, SW_SHOWNORMAL);
     UpdateWindow(form);
     MSG message{};
-    // Stops at 0 for the quit message and also at -1 for an error.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    // Stops at 0 for the quit message and also at -1 for an error; the two are told apart after
+    // the loop.
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         // Handles Tab between the WS_TABSTOP controls; a message it has consumed must not be
         // dispatched again.
         if (!IsDialogMessageW(form, &message)) {
@@ -85,5 +118,9 @@
             DispatchMessageW(&message);
         }
     }
+    // After an error the form was not closed by request, so this is no normal end.
+    if (received < 0) {
+        stopAt(Failure::MessageLoop);
+    }
     return 0;
 }
